The glowing frames only hold their shape while the border lies between zero and the size. When the border track passes the size, the frame turns inside out and its sides overlap; at size 0 a square as wide as the border remains, so the shape cannot be faded out. A negative border grows the frame past its size, and a negative size mirrors it. Wanted: an oversized border gives a filled square, a negative border counts as zero, and a size of zero or less leaves no area, for frame and tube alike. The outline should also be described once, not in separate tables that must agree. Vertex counts, order and in-range results stay the same.

The shape of an arm depends on two numbers, the outer half width s, which is `shapes.size`, and the inner half width i, which is `shapes.size - shapes.border`. `append_arm` passes that subtraction straight to `frame_sides`, and `append_arm_tip` does the same subtraction again for its local i. Neither place checks that i ends up between 0 and s, although `frame_sides` only makes sense in that range.

Size and border come from two independent tracks, `rtgsSize` and `rtgsBorder`, so nothing ties one to the other. The natural way to make the shapes disappear is to bring the size down to 0 and leave the border alone, and on that path the size always falls below a positive border. A track that interpolates between keys may also dip slightly below 0, though that depends on how the keys are set.

Take size 0.5 and border 0.75. The present code gets i = -0.25, and the left side becomes (-0.5, -0.5), (0.25, -0.25), (-0.5, 0.5), then (-0.5, -0.5), (0.25, 0.25), (0.25, -0.25). The left side therefore reaches across the middle to x = 0.25, while the right side reaches back to x = -0.25, so the two overlap. The default colours have an alpha of 0.5, so if the picture is blended, which is probable for a glow, the overlap shows as a brighter patch.

Size 0 with the default border of 0.2 is worse, because i is then -0.2. The outer corners all sit at the origin, but the inner ones lie at plus and minus 0.2, and each side keeps one triangle with an area. Together they fill a square of half width 0.2, exactly where the picture should be empty. The documentation of `colour_by_height` even names a frame of size 0 as its example of a piece without height, and that is not true today unless the border is 0 as well.

The other two out-of-range cases come from the same subtraction. A negative border makes i larger than s, so the frame grows outside the half width that `size` is supposed to set. A negative size swaps left with right and bottom with top, and the frame comes back mirrored after it should have vanished.

The rule I want is 0 <= inner <= outer. The outer half width is `std::max(shapes.size, 0.0f)`, and the inner one is the old subtraction put through `std::clamp` with 0 and the outer half width as bounds. Because the outer value is never below 0, the bounds given to `std::clamp` are always in order, which that function requires. For settings already in range the subtraction passes through untouched, so the defaults of 2 and 0.2 still give 2 and about 1.8.

With that rule, size 0.5 and border 0.75 give an inner half width of 0. The left side becomes (-0.5, -0.5), (0, 0), (-0.5, 0.5), followed by a second triangle with two corners at (0, 0) and so without area. The four sides are then four triangles meeting in the middle, a filled square without overlap. That is the same picture as a border equal to the size, which the present comment already describes as closing the hole. With size 0 both half widths are 0, and every corner of the flat frame falls on one point.

I could clamp the values in `glow_shapes_from_tracks`, where they enter. But `append_arm`, `append_arm_tip` and `build_glow_shapes` are also called with settings that never came from the tracks, as the tests do, and those calls would keep the fault. Changing the settings on the way in would also hide what the tracks say. The clamp therefore belongs where the two numbers turn into geometry, and there should be one such place, so that the frame and the tube cannot disagree about the inner edge.

That leads to the second weakness, since the outline itself is written out three times. `frame_sides` lists the corners of left, bottom, right and top, and `append_arm_tip` has `outerEdges` and `innerEdges` with the same four sides again. A comment there has to warn that the order must match, because one index picks from both tables. The two edge tables differ only in s and i, so a table of signs multiplied by a half width covers both of them as well as the border corners. I replace all three with `kSides`.

The order of the corners needs care, because a caller may compare positions. The present bottom and right sides run outer a, outer b, inner b, outer a, inner b, inner a. The left and top sides have the second and third corner of each triangle swapped, which keeps all the border triangles counterclockwise seen from +z. I could avoid that special case by running the left and top sides the other way round, but then their triangles would start at other corners, and their wall triangles would change direction too. A `clockwise` flag on the side keeps the exact sequence, and only the border uses it. The walls have the same pattern on all four sides today, so they keep going through the plain `quad`.

The numbers for valid settings should not move either. Multiplying by 1 or -1 is exact in floating point, so `side.ax * halfWidth` gives the same value as the handwritten s or -s. The wall still goes from z = 0 to z = -p, and the shift by p in the final `glm::translate` stays as it is, so the tube still sits in front of the flat frame by the protrusion length.

It would be tempting to skip a piece once its size is 0. I keep appending all of its corners: the header fixes 24 vertices for a frame and 72 for a tube, and a total for the whole picture, and the scene probably relies on a steady count. Triangles without area cost next to nothing and draw no surface. The flat frame of size 0 also has no height now, so the existing guard on `scale` in `colour_by_height` applies and the piece takes the second colour, with no division by zero. The function needs no new logic, only a comment that names this case.

A test should pin the out-of-range cases through `append_arm` and `append_arm_tip` with a plain identity placement. With size 0.5 and border 0.75, no x or y may go beyond 0.5 in either direction, and the result should equal that of border 0.5. A border of -0.25 should give the same positions as a border of 0. Size 0 and a negative size should both put all 24 frame corners on one point and colour them with the second colour.

For settings in range, a test can compare one whole side with its literal corners. With size 2 and border 0.5 the left side starts (-2, -2), (-1.5, 1.5), (-2, 2), both before and after. Checking the left and the bottom side covers both values of the flag, and the vertex counts should be checked again for the out-of-range settings, since that is where someone might later be tempted to leave pieces out.

@@ -3,6 +3,7 @@
  * plus a tip standing out from it. The tracks fill a settings struct, glow_rings derives each
  * ring's height, radius and current turn, and glow_arm_placement makes one matrix per arm. Each
  * piece is appended in local coordinates, moved into place and only then coloured by its height.
+ * Frame and tip take their corners from one table of sides and one pair of half widths.
  * Pieces are found by the index at which they start, so positions and colours must grow together,
  * three floats to four.
  */
@@ -22,25 +23,72 @@
 
 using Corner = std::array<float, 3>;
 
-// The two border triangles of each side (left, bottom, right, top) in the plane z = 0, for the
-// outer half width s and the inner half width i.
-std::array<std::array<Corner, 6>, 4> frame_sides(float s, float i) {
-    // Neighbouring sides share the diagonal from an outer corner to the inner one, so they meet
-    // without gap or overlap. With size 2 and border 0.5 the outer half width is 2 and the inner
-    // 1.5; a border equal to the size closes the hole.
-    return {{
-        {{{-s, -s, 0}, {-i, i, 0}, {-s, s, 0}, {-s, -s, 0}, {-i, -i, 0}, {-i, i, 0}}},
-        {{{-s, -s, 0}, {s, -s, 0}, {i, -i, 0}, {-s, -s, 0}, {i, -i, 0}, {-i, -i, 0}}},
-        {{{s, -s, 0}, {s, s, 0}, {i, i, 0}, {s, -s, 0}, {i, i, 0}, {i, -i, 0}}},
-        {{{-s, s, 0}, {i, i, 0}, {s, s, 0}, {-s, s, 0}, {-i, i, 0}, {i, i, 0}}},
-    }};
-}
-
-// A wall between the edge (a, b) at z = 0 and the same edge at z = -p: two triangles.
-std::array<Corner, 6> wall(float ax, float ay, float bx, float by, float p) {
-    // The two triangles share the diagonal from a at z = 0 to b at z = -p. A p of 0 collapses the
-    // wall to no area.
-    return {{{ax, ay, 0}, {bx, by, 0}, {bx, by, -p}, {ax, ay, 0}, {bx, by, -p}, {ax, ay, -p}}};
+// The half widths of a frame's outer and inner square, with 0 <= inner <= outer.
+struct HalfWidths {
+    float outer;
+    float inner;
+};
+
+// The one place where size and border become a shape. Their tracks move independently, so the
+// border can pass the size, for example while the size fades out. With size 2 and border 0.5 the
+// outer half width is 2 and the inner 1.5. A border of the size or more closes the hole, a border
+// below 0 counts as 0, and a size of 0 or less leaves no area.
+HalfWidths half_widths(const GlowShapeSettings& shapes) {
+    const float outer = std::max(shapes.size, 0.0f);
+    return {outer, std::clamp(shapes.size - shapes.border, 0.0f, outer)};
+}
+
+// One side of the square, from its end a to its end b, given as the signs of their x and y.
+// Multiplied by a half width, they are the ends of that side on the outer or the inner square.
+struct Side {
+    float ax;
+    float ay;
+    float bx;
+    float by;
+    // Whether outer a, outer b, inner b run clockwise seen from +z.
+    bool clockwise;
+};
+
+// Left, bottom, right, top: the order in which the sides of a piece are appended.
+constexpr std::array<Side, 4> kSides{{
+    {-1.0f, -1.0f, -1.0f, 1.0f, true},
+    {-1.0f, -1.0f, 1.0f, -1.0f, false},
+    {1.0f, -1.0f, 1.0f, 1.0f, false},
+    {-1.0f, 1.0f, 1.0f, 1.0f, true},
+}};
+
+Corner end_a(const Side& side, float halfWidth, float z) {
+    return {side.ax * halfWidth, side.ay * halfWidth, z};
+}
+
+Corner end_b(const Side& side, float halfWidth, float z) {
+    return {side.bx * halfWidth, side.by * halfWidth, z};
+}
+
+// The quad a, b, c, d as two triangles that share the diagonal from a to c.
+std::array<Corner, 6> quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    return {{a, b, c, a, c, d}};
+}
+
+// The border of one side in the plane z = 0. Neighbouring sides share the diagonal from an outer
+// corner to the inner one, so they meet without gap or overlap.
+std::array<Corner, 6> border_quad(const Side& side, const HalfWidths& widths) {
+    const Corner a = end_a(side, widths.outer, 0.0f);
+    const Corner b = end_b(side, widths.outer, 0.0f);
+    const Corner c = end_b(side, widths.inner, 0.0f);
+    const Corner d = end_a(side, widths.inner, 0.0f);
+    if (side.clockwise) {
+        // Each triangle turned round, so that the whole border is counterclockwise.
+        return {{a, c, b, a, d, c}};
+    }
+    return quad(a, b, c, d);
+}
+
+// A wall between one side of a square at z = 0 and the same side at z = -p. A p of 0 collapses the
+// wall to no area.
+std::array<Corner, 6> wall(const Side& side, float halfWidth, float p) {
+    return quad(end_a(side, halfWidth, 0.0f), end_b(side, halfWidth, 0.0f), end_b(side, halfWidth, -p),
+                end_a(side, halfWidth, -p));
 }
 
 void append_corners(std::span<const Corner> corners, std::vector<float>& positions) {
@@ -94,8 +142,9 @@
     // Taken before anything is appended, so that it marks this arm's first float. The arm adds 4 x
     // 6 = 24 corners.
     const size_t first = positions.size();
-    for (const auto& side : frame_sides(shapes.size, shapes.size - shapes.border)) {
-        append_corners(side, positions);
+    const HalfWidths widths = half_widths(shapes);
+    for (const Side& side : kSides) {
+        append_corners(border_quad(side, widths), positions);
     }
     place_and_colour(shapes, placement, first, positions, colours);
 }
@@ -106,23 +155,15 @@
 // corners, 72 for the tip.
 void append_arm_tip(const GlowShapeSettings& shapes, const glm::mat4& placement, std::vector<float>& positions,
                     std::vector<float>& colours) {
-    const float s = shapes.size;
-    const float i = shapes.size - shapes.border;
+    const HalfWidths widths = half_widths(shapes);
     const float p = shapes.protLength;
-    // Each side's outer and inner edge, in the order of the frame's sides.
-    const std::array<std::array<float, 4>, 4> outerEdges{{{-s, -s, -s, s}, {-s, -s, s, -s}, {s, -s, s, s}, {-s, s, s, s}}};
-    // Must list the sides in the same order as the outer edges, as one index picks both.
-    const std::array<std::array<float, 4>, 4> innerEdges{{{-i, -i, -i, i}, {-i, -i, i, -i}, {i, -i, i, i}, {-i, i, i, i}}};
-    const auto sides = frame_sides(s, i);
     // Taken once before the loop, so all four sides are placed and coloured as one piece with a
     // single gradient.
     const size_t first = positions.size();
-    for (size_t side = 0; side < sides.size(); ++side) {
-        append_corners(sides[side], positions);
-        const auto& outer = outerEdges[side];
-        const auto& inner = innerEdges[side];
-        append_corners(wall(outer[0], outer[1], outer[2], outer[3], p), positions);
-        append_corners(wall(inner[0], inner[1], inner[2], inner[3], p), positions);
+    for (const Side& side : kSides) {
+        append_corners(border_quad(side, widths), positions);
+        append_corners(wall(side, widths.outer, p), positions);
+        append_corners(wall(side, widths.inner, p), positions);
     }
     // The shift is multiplied on the right of the placement, so it follows the arm's own z axis
     // after all its turns.
@@ -146,7 +187,7 @@
     // conversion and is blended separately.
     const glm::vec3 top = hsl_to_rgb(glm::vec3(shapes.colour1));
     const glm::vec3 bottom = hsl_to_rgb(glm::vec3(shapes.colour2));
-    // A piece without height would divide by zero: it is all bottom.
+    // A piece without height, such as a frame of size 0, would divide by zero: it is all bottom.
     const float scale = highest > lowest ? 1.0f / (highest - lowest) : 0.0f;
     for (size_t start = first; start + 2 < positions.size(); start += 3) {
         const float g = (positions[start + 1] - lowest) * scale;
@@ -186,6 +227,8 @@
     shapes.offset1 = music.get_value("rtgsOffset1");
     shapes.offset2 = music.get_value("rtgsOffset2");
     shapes.offset3 = music.get_value("rtgsOffset3");
+    // Size and border are kept as the tracks give them, even where the border exceeds the size;
+    // half_widths brings them into range when the corners are made.
     shapes.size = music.get_value("rtgsSize");
     shapes.border = music.get_value("rtgsBorder");
     return shapes;
